The calculation tests drive formulas through Ctrl+C, and of the calculation's own steps only `GetCell` is called directly. When a formula breaks, the failure does not say whether finding the formula, parsing it, substituting cells or formatting the result went wrong. Please test `FormulaAtEnd`, `ParseColumnFormula`, `SubstituteCells`, `FitRight` and `ResultText` directly, and check that `GetCell` respects whole characters. Also extend the Ctrl+C cases with results that just fit or just overflow a cell, parentheses, powers, negative values, Chinese cell text, and more formulas that fail or do nothing. Program behaviour stays as it is.

The tests here work mostly from the outside: they put a formula in a document, press Ctrl+C and compare the lines. That is the right way to check the command, but it gives a poor diagnosis. If `C3=C1*C2` writes the wrong cell, the cause may be the search for the formula, its parsing, the cell substitution, the evaluation or the fitting into the column, and the test only shows the final row.

The calculation header already declares those steps separately, and each has a comment that states its contract. `GetCell` is the one with a direct test. `FormulaAtEnd`, `ParseColumnFormula`, `SubstituteCells`, `FitRight` and `ResultText` are just as easy to call, because they take text or numbers and return a value. Calling them directly needs no new header and no change to the program.

I keep the Ctrl+C tables as well and extend them, because the direct tests do not show that the command joins the steps correctly. The alternative would be to put every new case into the Ctrl+C tables. That would cover the same paths, but each failure would still point at the whole command. Short direct tests plus a few more rows in the tables give both views.

The column table matters most for the width of the target cell. `FitRight` promises right alignment, or a cell full of stars when the result is longer than the cell. The boundary is the interesting part: the third cell is 6 bytes wide, so `1000` times `100` gives `100000`, which fills it exactly and must not turn into stars. A comparison that is off by one would break precisely this case.

The sign has to count towards the width too. With `-100` and `100`, the product `-10000` is 6 bytes and fits. With `-200` and `500`, the product `-100000` is 7 bytes, so the cell must show `******`. I put these rows beside the full-width one so that the limit is pinned from both sides, with and without a sign.

The same table gets `C3=(C1+C2)*2`, `C3=C1^2` and a row whose second cell holds Chinese text. With 2 and 5, the first formula gives 14, whereas ignoring the parentheses would give 12. The Chinese row uses `C3=C1*2`, so the second cell is not referenced and its two double-byte characters must come back unchanged while the third cell becomes 4.

For formulas that do nothing, the present list has an empty `ROUND` and a target cell that no line has. I add `C3=ROUND(C0,2)`, where the bad reference sits inside the rounding, and `C3=C1*C9`, where one reference is good and the other is missing. Both must leave the rows alone and the document unmodified. The second guards against writing a result worked out from only some of the references.

The failure table already has a negative base raised to a fraction. I add a division whose divisor only becomes zero after a subtraction: `C3=C1/(C1-C2)`. On the first line, 2 and 1 give 2, which must be kept. On the second line, 5 and 5 give a zero divisor, which must reach the error recovery.

The plain expression test for failures has a single input, `1/0`. I turn it into a loop over `1/0`, `1/(2-2)` and `10^99`. The last one relies on the evaluator treating that power as an overflow, which the column formulas probably already do for the same numbers. The checks stay the same for each input: the line keeps its text and the cursor ends at row 1, column 1. The cursor column now follows from the length of the text, so `1/0` is still calculated from column 4.

Among the successful plain expressions I add `7-9`, `(1+2)*(3+4)` and `2^10`. They should become `7-9=-2`, `(1+2)*(3+4)=21` and `2^10=1024`. The negative one checks that no blank appears between the equals sign and the minus sign, which is what `ResultText` promises when its comment says that there is no leading blank.

`GetCell` gets one more check and one new test. A line without a closing vertical has no such cell, and the header says that its start is then 0, while the present test compares only the text. The new test covers the phrase "whole characters only". It places the two bytes of the vertical line between `B0` and `A1`, so that they form the second byte of one character and the first byte of the next. A search by raw bytes would end the cell there; the correct answer is the whole 4-byte text with start 3, and the following cell `12` with start 9.

For `FormulaAtEnd` I choose inputs where the contract leaves no doubt. `TOTALC3=C1*C2` must give `C3=C1*C2`, because `L` cannot belong to a formula, and the `ROUND` variant must keep its keyword. Chinese text before `12*3` is dropped, and Chinese text after it leaves nothing. I avoid inputs that depend on whether a blank counts as formula text, since the header does not say.

The parser and the substitution are pinned by their declared fields. `C3=ROUND(C1/C2,2)` must give target 3, expression `C1/C2` and 2 decimals, while a formula without `ROUND` keeps the default of 20. In a line with cells ` 12 ` and `-4  `, `C1-C2` must become `12--4`. A missing cell sets `skip` with an empty expression, and a reference without a positive number sets `stop`. I do not compare the expression text in the `stop` case, because the header does not define it.

The substitution needs the current line type to recognise the rulings, so those tests reset the editor and load line type 3, exactly as the present `GetCell` test does. `FitRight` and `ResultText` need no state. The comment at the top of the file describes only the Ctrl+C tests, so it also has to mention the steps that are called directly.

@@ -1,6 +1,7 @@
 // Ctrl+C on the scripted console: column formulas over the line block,
 // plain expressions typed in the text, and failures that reach the
-// general error recovery.
+// general error recovery. After them the single steps of a calculation,
+// called directly: finding, parsing, substituting, writing the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,12 @@
       {"C3=C01*C2", "3   ", "5   ", Row("3   ", "5   ", "    15")},  // a leading zero
       {"C3=C1*C2+C1", "2   ", "5   ", Row("2   ", "5   ", "    12")},
       {"C2=C1*3", "2   ", "x   ", Row("2   ", "   6")},  // another target cell
+      {"C3=C1*C2", "1000", "100 ", Row("1000", "100 ", "100000")},  // fills the cell
+      {"C3=C1*C2", "-100", "100 ", Row("-100", "100 ", "-10000")},  // with its sign
+      {"C3=C1*C2", "-200", "500 ", Row("-200", "500 ", "******")},  // -100000: 7 bytes
+      {"C3=(C1+C2)*2", "2   ", "5   ", Row("2   ", "5   ", "    14")},
+      {"C3=C1^2", "3   ", "    ", Row("3   ", "    ", "     9")},
+      {"C3=C1*2", "2   ", Gb("合计"), Row("2   ", Gb("合计"), "     4")},  // text stays
   };
   for (const FormulaCase& c : cases) {
     SCOPED_TRACE(c.formula + " with " + c.c1 + "," + c.c2);
@@ -130,6 +137,8 @@
       "C3=",       // nothing after "="
       "C3=ROUND(", // an empty ROUND
       "C9=C1",     // no line has cell 9 to write
+      "C3=ROUND(C0,2)",  // a reference to cell 0 inside ROUND
+      "C3=C1*C9",  // one cell is there, the other is not
       "C1",        // too short
   };
   for (const char* f : formulas) {
@@ -185,6 +194,7 @@
       {"division by zero", "C3=C1/C2", "1   ", "1   ", "0   ", "     2"},
       {"overflow", "C3=C1^C2", "2   ", "10  ", "99  ", "     4"},
       {"negative to a fraction", "C3=C1^C2", "2   ", "-8  ", ".5  ", "     4"},
+      {"division by a difference of zero", "C3=C1/(C1-C2)", "1   ", "5   ", "5   ", "     2"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +236,9 @@
       {"1/3", 4, "1/3=.3333333333333333"},
       {"3+4*2", 9, "3+4*2   =11"},  // beyond the end: blanks up to the cursor
       {"a 2e3", 6, "a 2e3=2000"},
+      {"7-9", 4, "7-9=-2"},   // no blank before the sign
+      {"(1+2)*(3+4)", 12, "(1+2)*(3+4)=21"},
+      {"2^10", 5, "2^10=1024"},
       {"C1+2", 5, "C1+2"},    // a cell reference with no "="
       {"1+C2", 5, "1+C2"},    // a reference in a plain expression
       {"12", 3, "12"},        // too short
@@ -252,11 +265,15 @@
 }
 
 TEST_F(Calculation, FailingExpressionLeavesTheLine) {
-  Start(Doc({"x", "1/0"}));
-  Goto(2, 4);
-  ASSERT_EQ(Calculate(), Outcome::Idle);
-  EXPECT_EQ(Line(2), "1/0");
-  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  const std::string lines[] = {"1/0", "1/(2-2)", "10^99"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    Start(Doc({"x", line}));
+    Goto(2, static_cast<int>(line.size()) + 1);
+    ASSERT_EQ(Calculate(), Outcome::Idle);
+    EXPECT_EQ(Line(2), line);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  }
 }
 
 TEST_F(Calculation, ExpressionThatWouldPassTheLongestLineIsRefused) {
@@ -277,7 +294,126 @@
   EXPECT_EQ(one.start, 7);
   EXPECT_EQ(moxi::GetCell(line, 2).text, "");  // two verticals side by side
   EXPECT_EQ(moxi::GetCell(line, 3).text, "");  // no closing vertical
+  EXPECT_EQ(moxi::GetCell(line, 3).start, 0);
   EXPECT_EQ(moxi::GetCell(line, 0).text, "");
+}
+
+TEST(GetCell, RulingBytesAcrossTwoCharactersAreText) {
+  moxi::ResetEditor();
+  E().lineType = common::LoadLineType(3);
+  // Two characters: the second byte of one and the first byte of the next
+  // are together the bytes of a vertical line.
+  const std::string text = "\xB0" + V + "\xA1";
+  const std::string line = V + text + V + "12" + V;
+  const moxi::TableCell one = moxi::GetCell(line, 1);
+  EXPECT_EQ(one.text, text);
+  EXPECT_EQ(one.start, 3);
+  const moxi::TableCell two = moxi::GetCell(line, 2);
+  EXPECT_EQ(two.text, "12");
+  EXPECT_EQ(two.start, 9);
+}
+
+struct FormulaEndCase {
+  std::string text, formula;
+};
+
+TEST(FormulaAtEnd, WhatFollowsTheLastForeignCharacter) {
+  const FormulaEndCase cases[] = {
+      {"3+4*2", "3+4*2"},  // nothing but the formula
+      {"SUM10/4", "10/4"},
+      {"L2*(3+4)", "2*(3+4)"},
+      {"L2^10", "2^10"},
+      {"X2E3", "2E3"},
+      {"TOTALC3=C1*C2", "C3=C1*C2"},
+      {"TOTALC3=ROUND(C1/C2,2)", "C3=ROUND(C1/C2,2)"},
+      {Gb("合计") + "12*3", "12*3"},
+      {"12*3" + Gb("合计"), ""},  // the text does not end with a formula
+  };
+  for (const FormulaEndCase& c : cases) {
+    SCOPED_TRACE(common::Utf8(c.text));
+    EXPECT_EQ(moxi::FormulaAtEnd(c.text), c.formula);
+  }
+}
+
+struct ParseCase {
+  std::string formula;
+  long target;
+  std::string expression;
+  int decimals;
+};
+
+TEST(ParseColumnFormula, TargetExpressionAndDecimals) {
+  const ParseCase cases[] = {
+      {"C3=C1*C2", 3, "C1*C2", 20},
+      {"C12=C1", 12, "C1", 20},  // a cell number of two digits
+      {"C3=ROUND(C1/C2,2)", 3, "C1/C2", 2},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const moxi::ColumnFormula f = moxi::ParseColumnFormula(c.formula);
+    EXPECT_TRUE(f.valid);
+    EXPECT_EQ(f.target, c.target);
+    EXPECT_EQ(f.expression, c.expression);
+    EXPECT_EQ(f.decimals, c.decimals);
+  }
+  EXPECT_FALSE(moxi::ParseColumnFormula("C3C1").valid);  // no "="
+}
+
+struct SubstitutionCase {
+  std::string expression, after;
+};
+
+TEST(SubstituteCells, ReferencesBecomeTheNumbersOfTheLine) {
+  moxi::ResetEditor();
+  E().lineType = common::LoadLineType(3);
+  const std::string line = Row(" 12 ", "-4  ");
+  const SubstitutionCase cases[] = {
+      {"C1*C2", "12*-4"},
+      {"C1-C2", "12--4"},
+      {"C01*2", "12*2"},  // a leading zero
+      {"(C1+C2)*2", "(12+-4)*2"},
+      {"3*4", "3*4"},     // no reference at all
+  };
+  for (const SubstitutionCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const moxi::Substitution s = moxi::SubstituteCells(c.expression, line);
+    EXPECT_EQ(s.expression, c.after);
+    EXPECT_FALSE(s.skip);
+    EXPECT_FALSE(s.stop);
+  }
+}
+
+TEST(SubstituteCells, MissingCellSkipsAndBadReferenceStops) {
+  moxi::ResetEditor();
+  E().lineType = common::LoadLineType(3);
+  const std::string line = Row("1   ", "2   ");
+  for (const char* expression : {"C4", "C1+C9"}) {
+    SCOPED_TRACE(expression);
+    const moxi::Substitution s = moxi::SubstituteCells(expression, line);
+    EXPECT_TRUE(s.skip);
+    EXPECT_FALSE(s.stop);
+    EXPECT_EQ(s.expression, "");
+  }
+  for (const char* expression : {"C", "C0*2", "C1+C0"}) {
+    SCOPED_TRACE(expression);
+    EXPECT_TRUE(moxi::SubstituteCells(expression, line).stop);
+  }
+}
+
+TEST(FitRight, RightAlignedOrStars) {
+  EXPECT_EQ(moxi::FitRight("36", 6), "    36");
+  EXPECT_EQ(moxi::FitRight("100000", 6), "100000");  // exactly the width
+  EXPECT_EQ(moxi::FitRight("1234000", 6), "******");
+  EXPECT_EQ(moxi::FitRight("12", 1), "*");
+}
+
+TEST(ResultText, NoLeadingBlankAndNoLeadingZero) {
+  EXPECT_EQ(moxi::ResultText(0), "0");
+  EXPECT_EQ(moxi::ResultText(36), "36");
+  EXPECT_EQ(moxi::ResultText(-40), "-40");
+  EXPECT_EQ(moxi::ResultText(2.5), "2.5");
+  EXPECT_EQ(moxi::ResultText(.25), ".25");
+  EXPECT_EQ(moxi::ResultText(1.0 / 3), ".3333333333333333");
 }
 
 // ---- typed for real: moxi.exe in tmux --------------------------------------
